An atlas text whose region lacks its "xy:" or "wh:" line is accepted today, and the region silently keeps a place or size of zero. A repeated "size:", "xy:", "wh:" or "rotate:" line silently replaces the earlier value, so a "size:" typed in a region where "wh:" was meant changes the page instead. Such mistakes only show up later as wrong drawing. Reading should refuse an incomplete region, naming the region and the line that opens it, and refuse a repeated entry, naming both lines. Correct atlas texts must read as before.

The reader handles the atlas text one line at a time, and Apply judges each line almost entirely by itself. It checks that a value is well formed and that a line of its kind may stand at this point. What it never asks is whether a region that has just ended was described completely, or whether an entry has already been given. Both kinds of mistake therefore pass without any error.

The incomplete region comes from how a region starts. On a "region:" line, Apply builds a SkeletonAtlasRegion, sets its name and page, and pushes it. The place and size keep their defaults, which are zero in the struct, until "xy" and "wh" arrive. If either never arrives, the zeros stay. The comment at the top already presents "xy:" and "wh:" as what places and sizes a region and calls only "rotate: true" optional, so the code is laxer than its own description.

The repeated entry is the subtler problem, because "size" always applies to atlas.pages.back(), even when a region is open. Someone who writes "size: 16, 8" inside a region, meaning "wh: 16, 8", overwrites the size of the page and leaves the region without one. One wrong word then damages two things, and neither is reported.

Take five lines: "page: a.png", "size: 128, 64", "region: arm", "xy: 32, 0" and "size: 16, 8". Under the present code every line is accepted. The page ends with a width of 16 and a height of 8, and arm keeps a width and height of 0. With the new checks, the fifth line fails with "atlas line 5: repeated entry: size, first on line 2", which points at the mistake and at the line it conflicts with.

If the fifth line is simply absent, the present code again accepts the text, with arm at 32, 0 and no extent. The new code reaches the end of the text, finds that arm never had a "wh", and reports "atlas line 3: region without wh: arm". I want line 3 there, not line 4, because nothing is wrong on the last line that was read. The line that opens the region is the place where a person starts looking.

To do this, the reader needs to remember more than the last element of each list. I could test for zeros in the region itself, but that would confuse a missing entry with a stated one: "xy: 0, 0" is a perfectly good place, and "wh: 0, 0" is accepted today. Recording the line on which each entry stood separates the two cases. It also supplies the number for the repeated-entry message, so one small integer per entry serves both checks. Lines count from 1, since ReadLine increments before it does anything else, which leaves 0 free to mean that an entry has not been read.

These line numbers belong in the reader and not in SkeletonAtlasRegion. They matter only while the text is being read, and the atlas structs are shared with the rest of the runner through SkeletonData.h. A small struct in the anonymous namespace holds the lines of the open region, and a single integer beside it holds the line of the page's "size".

Once a region's opening line is recorded, it can also answer whether a region is open at all. The present code works this out by comparing the last region's page with the index of the last page. If opening a page ends the region before it and clears the record, a recorded line of 0 means exactly what that comparison means: no region has started since the last page. The message "region entry outside a region" therefore appears for the same lines as before, and the comparison can go.

A region ends in three ways: another "region:" line, a "page:" line, or the end of the text. All three have to run the same completeness check, so it becomes one function, CloseRegion, which does nothing when no region is open. The end of the text is the easiest to forget, because no line triggers it. SkeletonAtlas_Read has to make that call after its loop, before the pages get their textures, so that a faulty text does not cause any image to be loaded.

Order matters for the error text, since the header promises that it names the first fault. On "page:" and "region:" lines I close the previous region before looking at the new name. If arm lacks its "wh" and the next line is a nameless "region:", the earlier fault is arm's, and that is the one reported. For a region that is complete, the messages about missing names stay as they are.

I considered refusing "size" whenever a region is open, which would catch the confusion even on a page that has no "size" of its own. However, a page whose only "size:" follows its regions reads correctly today, and nothing in the format's description forbids it. It is also unnecessary for catching the mistake: if "size" is typed in place of "wh", the region still has no "wh", so closing it fails with the region's own line. I keep accepting a late "size" as long as it is the only one for that page.

The checks for "xy", "wh" and "rotate" each gain a step, and Apply is already long, so I move the entries of a region into their own function. Apply then handles only the "page", "size" and "region" lines itself and passes the entries of an open region on. The value checks keep their conditions and texts: "bad xy", "bad wh", "bad rotate" and "unknown key" are unchanged. The repetition check runs before the value is parsed, so a second "xy" is reported as repeated even when its value is malformed as well.

Callers need no change. SkeletonSprite.cpp passes an error string to SkeletonAtlas_Read, and a null result with that string filled is already how the reader reports a fault. The difference a caller notices is that some texts which used to load now fail. Any shipped atlas that relies on a default of zero for "xy" would need that line written out, but the top comment never offered that shorthand, so I accept this.

Tests should pin down both new failures with their exact line numbers: a missing "xy" and a missing "wh", each with the region ended by another region, by a page and by the end of the text. They should also repeat each of the four entries once. On the accepting side, a region with "xy: 0, 0" must still load, as must two pages that each have a "size", and two regions that each have "xy", "wh" and "rotate", because the records have to be cleared between them.

@@ -2,6 +2,9 @@
 // each. A "page:" line opens a page (its image's file name), "size:" gives its
 // pixel size when the image does not; a "region:" line opens a region of the
 // last page, placed by "xy:" and sized by "wh:", optionally "rotate: true".
+// A region needs both "xy:" and "wh:" before the next region, the next page or
+// the end of the text. "size:" stands at most once in a page, and "xy:", "wh:"
+// and "rotate:" at most once in a region.
 // Blank lines and lines starting with '#' are skipped.
 #include <charconv>
 #include <cstring>
@@ -57,27 +60,87 @@
     }
 }
 
-// Keeps no marker for the open page or region: the last element of each list is the open one, so
-// the order of lines matters.
+// The lines on which the open region and its entries stand. Lines count from 1, so 0 means "not
+// read yet"; a stated "xy: 0, 0" is thereby told apart from a missing one.
+struct RegionLines {
+    int32_t region = 0;  // the "region:" line itself; 0 while no region is open
+    int32_t xy = 0;
+    int32_t wh = 0;
+    int32_t rotate = 0;
+};
+
+// The last page is the open one, and the last region is open while open.region is set, so the
+// order of lines matters.
 struct AtlasReader {
     SkeletonAtlas& atlas;
     std::string& error;
     int32_t line = 0;
-
-    bool Fail(const char* what, std::string_view detail = {}) {
-        error = "atlas line " + std::to_string(line) + ": " + what;
+    int32_t sizeLine = 0;  // the open page's "size:" line; 0 before it is read
+    RegionLines open;
+
+    bool Fail(const char* what, std::string_view detail = {}) { return FailAt(line, what, detail); }
+
+    // For a fault that belongs to an earlier line than the one being read.
+    bool FailAt(int32_t at, const char* what, std::string_view detail) {
+        error = "atlas line " + std::to_string(at) + ": " + what;
         if (!detail.empty()) error.append(": ").append(detail);
         return false;
     }
 
+    // Records that an entry stands on the current line, and refuses it when it was read before.
+    bool Once(int32_t& entryLine, std::string_view key) {
+        if (entryLine != 0) {
+            return Fail("repeated entry", std::string(key) + ", first on line " + std::to_string(entryLine));
+        }
+        entryLine = line;
+        return true;
+    }
+
+    // Ends the open region, if there is one; it must have its place and size by now. The error
+    // names the line that opened the region, since the line that ends it is not at fault.
+    bool CloseRegion() {
+        if (open.region == 0) return true;
+        const std::string& name = atlas.regions.back().name;
+        if (open.xy == 0) return FailAt(open.region, "region without xy", name);
+        if (open.wh == 0) return FailAt(open.region, "region without wh", name);
+        open = RegionLines{};
+        return true;
+    }
+
+    // One entry of the open region.
+    bool ApplyToRegion(std::string_view key, std::string_view value) {
+        SkeletonAtlasRegion& region = atlas.regions.back();
+        if (key == "xy") {
+            if (!Once(open.xy, key)) return false;
+            return ReadPair(value, region.x, region.y) || Fail("bad xy", value);
+        }
+        if (key == "wh") {
+            if (!Once(open.wh, key)) return false;
+            if (!ReadPair(value, region.width, region.height) || region.width < 0 || region.height < 0) {
+                return Fail("bad wh", value);
+            }
+            return true;
+        }
+        if (key == "rotate") {
+            if (!Once(open.rotate, key)) return false;
+            if (value != "true" && value != "false") return Fail("bad rotate", value);
+            region.rotated = value == "true";
+            return true;
+        }
+        return Fail("unknown key", key);
+    }
+
     bool Apply(std::string_view key, std::string_view value) {
         if (key == "page") {
+            if (!CloseRegion()) return false;
             if (value.empty()) return Fail("page without a name");
             atlas.pages.push_back(SkeletonAtlasPage{std::string(value)});
+            sizeLine = 0;
             return true;
         }
         if (atlas.pages.empty()) return Fail("entry before the first page", key);
         if (key == "size") {
+            if (!Once(sizeLine, key)) return false;
             SkeletonAtlasPage& page = atlas.pages.back();
             if (!ReadPair(value, page.width, page.height) || page.width < 0 || page.height < 0) {
                 return Fail("bad size", value);
@@ -85,32 +148,19 @@
             return true;
         }
         if (key == "region") {
+            if (!CloseRegion()) return false;
             if (value.empty()) return Fail("region without a name");
             SkeletonAtlasRegion region;
             region.name = std::string(value);
             region.page = static_cast<int32_t>(atlas.pages.size()) - 1;
             atlas.regions.push_back(std::move(region));
-            return true;
-        }
-        // Opening a page closes the region before it: with the last region on page 0 and page 1
-        // just opened, 0 differs from 1, and "xy" is refused until page 1 has a region of its own.
-        if (atlas.regions.empty() || atlas.regions.back().page != static_cast<int32_t>(atlas.pages.size()) - 1) {
-            return Fail("region entry outside a region", key);
-        }
-        SkeletonAtlasRegion& region = atlas.regions.back();
-        if (key == "xy") return ReadPair(value, region.x, region.y) || Fail("bad xy", value);
-        if (key == "wh") {
-            if (!ReadPair(value, region.width, region.height) || region.width < 0 || region.height < 0) {
-                return Fail("bad wh", value);
-            }
-            return true;
-        }
-        if (key == "rotate") {
-            if (value != "true" && value != "false") return Fail("bad rotate", value);
-            region.rotated = value == "true";
-            return true;
-        }
-        return Fail("unknown key", key);
+            open.region = line;
+            return true;
+        }
+        // Opening a page closes the region before it, so "xy" is refused until the new page has a
+        // region of its own.
+        if (open.region == 0) return Fail("region entry outside a region", key);
+        return ApplyToRegion(key, value);
     }
 
     bool ReadLine(std::string_view text) {
@@ -151,6 +201,8 @@
         if (!reader.ReadLine(rest.substr(0, end))) return nullptr;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    // No further line ends the last region, so it is checked here.
+    if (!reader.CloseRegion()) return nullptr;
     if (atlas->pages.empty()) {
         error = "atlas has no page";
         return nullptr;
